Crate01, Safe, GiftBox and Cabinet are drawn as boxes in three-quarter view, but the detail mostly stops at the front. The right side and top of the crate, safe and cabinet are blank. The gift box's side ribbon begins at an edge where the front has no ribbon to meet it, and its position is worked out by hand from the box's depth. Give the side and top of these four objects detail that matches their fronts, in any material, and give the safe a visible back foot. Their overall size should stay as it is.

`Box` draws three faces: the front in a chosen ink, the right side in `Ink::Dark()` and the top in `Ink::Light()`. It derives the offset from front to back as `dx = depth` and `dy = depth * 0.6f`, uses it for the two receding faces, and then returns nothing. A maker that wants a mark on the side or the top has to work that offset out again.

The result shows in the four makers that call it. Crate01 puts rails and posts on the front only, and Safe and Cabinet likewise leave the side and top as flat colour. GiftBox is the exception, because it has ribbon on both receding faces, but it gets there with literal coordinates and a comment warning that they must be recalculated if the box changes.

The gift box also has a gap in the drawing itself. Its side ribbon leaves the front edge at x = 0.9 between heights 0.9 and 1.15, while the only ribbon on the front is the upright one from x = -0.4 to 0. The side band therefore starts from nothing. A front band at the same two heights closes that gap and makes the ribbon read as one that goes round the box.

What the makers lack is the geometry that `Box` already knows. I let it return a small `BoxFaces` value holding the right edge, the height and the front-to-back offset. `Side(t, y)` and `Top(x, t)` then map a position on a face to model units, with t running from 0 at the front edge to 1 at the back edge. The three face polygons keep their present expressions, so the box underneath is unchanged.

I considered passing decoration flags into `Box`, such as one for rails and one for plates. That would put knowledge of each object into a helper that should only know about a box, and the four objects want different marks. I also considered more literal coordinates in each maker, as GiftBox has now, but that spreads the very fragility its comment complains about. Two thin helpers, `SidePanel` and `TopPanel`, keep each mark to one call.

The marks could also be strokes, like the front rails. A stroke along the sloping side would probably have ends cut square to its own direction, so its corners would poke slightly past the upright back edge. A four-cornered piece built from `Side` has upright ends that lie exactly on the face's edges. These parallelograms are convex for any positive extent, which is what `ShapePiece` asks of its points.

The ink needs care. The front rails are `Ink::Dark()`, and the side face is `Ink::Dark()` as well, so reusing that ink there would be nearly invisible. A fixed opaque colour would look wrong as soon as the crate is made of another material, since roles are resolved by a palette. Translucent black, which I name `kFaceShade` with alpha 70, darkens whatever lies beneath it, so the same ink serves the dark side and the light top.

Translucency brings one trap, which is that overlapping pieces shade twice. On the crate, the side rails cover heights 0.2 to 0.3 and 2.0 to 2.1, so the side posts run only from 0.3 to 2.0 between them. The lid's seam likewise runs from x = -1.2 to 0.6, which are the inner edges of the two battens. The ribbon is an opaque accent, so its crossing on the front needs no such treatment.

Take the lower crate rail as an example. Today the loop value y = 0.25 yields one stroke from {-1.45, 0.25} to {0.85, 0.25}, and nothing continues past the corner. With the new lines, the same y also yields a side piece with corners {0.85, 0.2}, {1.55, 0.62}, {1.55, 0.72} and {0.85, 0.3}. Because the piece is created inside the same loop, moving the rail moves both parts together. The posts do the same for the battens on the lid.

For the gift box, the top ribbon comes out as {-0.4, 2.0}, {0, 2.0}, {0.6, 2.36} and {0.2, 2.36}, which are the values written there now. The side ribbon differs in one corner: the literal is {1.5, 1.5}, whereas 1.15 plus the 0.36 rise gives {1.5, 1.51}. The old number is slightly off parallel, so I accept the shift of 0.01 as a correction.

The silhouette has to be considered too, because `outlined` decides whether a piece joins the outline pass. Marks inside a face should not draw an outline of their own, so both helpers set it to false, as the existing ribbon pieces do. They return the piece so that a maker can override this. The safe's back foot does so, because it hangs below the side face and should be outlined like the two front feet, which keep the default.

That foot spans depth 0.6 to 0.9 and uses the front feet's heights of -0.1 to 0.05. With the safe's offset of {0.6, 0.36}, its lowest corner is at about {1.26, 0.12} and its right edge is at x = 1.44. This is above the front feet's bottom at -0.1 and inside the box's far edge at 1.5. The safe's plates and rivets and the cabinet's panels all use depths between 0 and 1 within their faces, so the bounds of these shapes do not grow.

One measured value does change. `Area()` sums the pieces and counts overlaps twice, so it rises for all four shapes. I expect that to be harmless, since it is already only a rough figure, but any place that compares it with a threshold still has to be checked. Model names and the way `BuildObjectShapes` is called from `rock_shape.cpp` are not involved.

A test should fetch the four shapes through `RockShapeFor` and check that `Min()` and `Max()` match the present values within a small tolerance and that every piece is convex. For GiftBox, it is worth asserting that an accent piece on the front and one on the side share the points {0.9, 0.9} and {0.9, 1.15}, because that joint is the visible point of the change. For Crate01, the side rail corners worked out above make a good exact case.

@@ -18,8 +18,26 @@
   return o_shapes.back();
 }
 
-// A box in three-quarter view: front face, right side, top.
-void Box(ShapeBuilder& b, float x0, float x1, float h, float depth, Ink front = Ink::Base()) {
+// The ink for marks on a box's side and top. The side is Ink::Dark() already, so the dark strips of
+// a front would vanish there, while translucent black darkens a face whatever its colour is. Marks
+// in this ink must not overlap, or the shared part is shaded twice.
+constexpr Ink kFaceShade = Ink::Of(0x000000, 70);
+
+// The two receding faces of a drawn box, for carrying details of the front on to them. On both, a
+// depth t runs from 0 at the front edge to 1 at the back edge.
+struct BoxFaces {
+  float x1;   // the front's right edge, where the side begins
+  float h;    // the front's upper edge, where the top begins
+  Vec2 back;  // from a front corner to the corner behind it
+
+  // A point on the side; y is the height at which its depth line leaves the front edge.
+  Vec2 Side(float t, float y) const { return Vec2{x1, y} + back * t; }
+  // A point on the top; x is where its depth line leaves the front edge.
+  Vec2 Top(float x, float t) const { return Vec2{x, h} + back * t; }
+};
+
+// A box in three-quarter view: front face, right side, top. The result places marks on the last two.
+BoxFaces Box(ShapeBuilder& b, float x0, float x1, float h, float depth, Ink front = Ink::Base()) {
   // The back edges are the front ones moved by {dx, dy}, so the three faces share corners and
   // leave no gaps. With x1 = 0.85, h = 2.3 and depth = 0.7 the offset is {0.7, 0.42} and the far
   // top corner is {1.55, 2.72}. The side is drawn to the right only, which needs x0 < x1 and a
@@ -28,14 +46,44 @@
   b.Poly(front, {{x0, 0.f}, {x1, 0.f}, {x1, h}, {x0, h}});
   b.Poly(Ink::Dark(), {{x1, 0.f}, {x1 + dx, dy}, {x1 + dx, h + dy}, {x1, h}});
   b.Poly(Ink::Light(), {{x0, h}, {x1, h}, {x1 + dx, h + dy}, {x0 + dx, h + dy}});
+  return {x1, h, {dx, dy}};
+}
+
+// A strip or plate on the side face, between depths t0 and t1 and heights y0 and y1. Its ends are
+// upright like the face's own edges, so depths 0 and 1 meet those edges exactly. It is left out of
+// the outline pass; a part that reaches beyond the face can set outlined again.
+ShapePiece& SidePanel(ShapeBuilder& b, const BoxFaces& faces, Ink ink, float t0, float y0, float t1, float y1) {
+  ShapePiece& piece = b.Poly(ink, {faces.Side(t0, y0), faces.Side(t1, y0), faces.Side(t1, y1), faces.Side(t0, y1)});
+  piece.outlined = false;
+  return piece;
+}
+
+// The same on the top face, between x0 and x1 on the front edge and depths t0 and t1.
+ShapePiece& TopPanel(ShapeBuilder& b, const BoxFaces& faces, Ink ink, float x0, float t0, float x1, float t1) {
+  ShapePiece& piece = b.Poly(ink, {faces.Top(x0, t0), faces.Top(x1, t0), faces.Top(x1, t1), faces.Top(x0, t1)});
+  piece.outlined = false;
+  return piece;
 }
 
 void Crate01(std::vector<RockShape>& o) {
   RockShape& s = Add(o, "Crate01");
   ShapeBuilder b(s);
-  Box(b, -1.45f, 0.85f, 2.3f, 0.7f);
-  for (float y : {0.25f, 2.05f}) b.Line(Ink::Dark(), {{-1.45f, y}, {0.85f, y}}, 0.1f);
-  for (float x : {-1.25f, 0.65f}) b.Line(Ink::Dark(), {{x, 0.f}, {x, 2.3f}}, 0.1f);
+  const BoxFaces box = Box(b, -1.45f, 0.85f, 2.3f, 0.7f);
+  // The side's posts fill the height between its rails, 0.3 to 2.0, and the lid's seam the width
+  // between its battens, -1.2 to 0.6. Neither overlaps the strips drawn in the loops below.
+  SidePanel(b, box, kFaceShade, 0.1f, 0.3f, 0.2f, 2.0f);
+  SidePanel(b, box, kFaceShade, 0.8f, 0.3f, 0.9f, 2.0f);
+  TopPanel(b, box, kFaceShade, -1.2f, 0.48f, 0.6f, 0.52f);
+  for (float y : {0.25f, 2.05f}) {
+    b.Line(Ink::Dark(), {{-1.45f, y}, {0.85f, y}}, 0.1f);
+    // The rail goes on round the corner, as thick as the stroke on the front.
+    SidePanel(b, box, kFaceShade, 0.f, y - 0.05f, 1.f, y + 0.05f);
+  }
+  for (float x : {-1.25f, 0.65f}) {
+    b.Line(Ink::Dark(), {{x, 0.f}, {x, 2.3f}}, 0.1f);
+    // The post goes on over the lid as a batten.
+    TopPanel(b, box, kFaceShade, x - 0.05f, 0.f, x + 0.05f, 1.f);
+  }
   // The brace runs between the points where rails and posts cross, {-1.25, 0.25} and {0.65, 2.05},
   // so it must move with the values in the two loops above.
   b.Line(Ink::Dark(), {{-1.25f, 0.25f}, {0.65f, 2.05f}}, 0.14f);
@@ -152,7 +200,14 @@
   RockShape& s = Add(o, "Safe");
   ShapeBuilder b(s);
   s.detail = Rgba::Hex(0xE6C14A);  // brass
-  Box(b, -1.4f, 0.9f, 2.5f, 0.6f);
+  const BoxFaces box = Box(b, -1.4f, 0.9f, 2.5f, 0.6f);
+  // Plates on the side and top, in line with the dark panel on the front: the side plate has its
+  // heights, 0.2 to 2.3, and the top plate its width, -1.2 to 0.7.
+  SidePanel(b, box, kFaceShade, 0.15f, 0.2f, 0.85f, 2.3f);
+  TopPanel(b, box, kFaceShade, -1.2f, 0.15f, 0.7f, 0.85f);
+  // A brass rivet in each corner of the side plate.
+  for (float t : {0.25f, 0.75f})
+    for (float y : {0.4f, 2.1f}) b.Circle(Ink::Detail(), box.Side(t, y), 0.05f, 6).outlined = false;
   b.Rect(Ink::Dark(), -1.2f, 0.2f, 0.7f, 2.3f).outlined = false;
   // This panel is inset by 0.1 on each side, so the dark one beneath shows as an even frame around
   // the door.
@@ -169,6 +224,9 @@
   b.Rect(Ink::Detail(), 0.3f, 0.9f, 0.45f, 1.6f);
   b.Rect(Ink::Dark(), -1.3f, -0.1f, -0.9f, 0.05f);
   b.Rect(Ink::Dark(), 0.4f, -0.1f, 0.8f, 0.05f);
+  // The back foot has the heights of the front ones. It hangs below the side face, so unlike the
+  // marks on that face it belongs to the outline.
+  SidePanel(b, box, Ink::Dark(), 0.6f, -0.1f, 0.9f, 0.05f).outlined = true;
 }
 
 void Statue(std::vector<RockShape>& o) {
@@ -193,13 +251,15 @@
   RockShape& s = Add(o, "GiftBox");
   ShapeBuilder b(s);
   s.accent = Rgba::Hex(0xFFD34D);  // ribbon
-  Box(b, -1.3f, 0.9f, 2.0f, 0.6f);
+  const BoxFaces box = Box(b, -1.3f, 0.9f, 2.0f, 0.6f);
+  // One ribbon runs up the front and on over the lid, so both pieces have the same x values.
   b.Rect(Ink::Accent(), -0.4f, 0.f, 0.0f, 2.0f).outlined = false;
-  // The ribbon's side and top pieces repeat by hand the offset Box derives from depth 0.6, namely
-  // {0.6, 0.36}: {0.9, 0.9} goes to {1.5, 1.26}, and {-0.4, 2.0} to {0.2, 2.36}. Change the box
-  // and these numbers have to be worked out again.
-  b.Poly(Ink::Accent(), {{0.9f, 0.9f}, {1.5f, 1.26f}, {1.5f, 1.5f}, {0.9f, 1.15f}}).outlined = false;
-  b.Poly(Ink::Accent(), {{-0.4f, 2.0f}, {0.f, 2.0f}, {0.6f, 2.36f}, {0.2f, 2.36f}}).outlined = false;
+  TopPanel(b, box, Ink::Accent(), -0.4f, 0.f, 0.0f, 1.f);
+  // The other runs level across the front and round the side. The two pieces share their heights,
+  // so they meet at the corner.
+  const float bandLow = 0.9f, bandHigh = 1.15f;
+  b.Rect(Ink::Accent(), -1.3f, bandLow, 0.9f, bandHigh).outlined = false;
+  SidePanel(b, box, Ink::Accent(), 0.f, bandLow, 1.f, bandHigh);
   b.Ellipse(Ink::Accent(), {-0.25f, 2.65f}, {0.45f, 0.28f}, 14, 30.f);
   b.Ellipse(Ink::Accent(), {0.45f, 2.65f}, {0.45f, 0.28f}, 14, -30.f);
   // The knot lies at x = 0.1, midway between the loops at -0.25 and 0.45, and comes last to cover
@@ -227,7 +287,13 @@
   RockShape& s = Add(o, "Cabinet");
   ShapeBuilder b(s);
   s.detail = Rgba::Hex(0xE8C25A);
-  Box(b, -1.1f, 0.9f, 3.0f, 0.45f);
+  const BoxFaces box = Box(b, -1.1f, 0.9f, 3.0f, 0.45f);
+  // Two panels on the side, the lower one level with the pair of drawers and the upper one with the
+  // doors. Their heights repeat those of the front parts below.
+  SidePanel(b, box, kFaceShade, 0.15f, 0.1f, 0.85f, 1.2f);
+  SidePanel(b, box, kFaceShade, 0.15f, 1.55f, 0.85f, 2.9f);
+  // A moulding along the front edge of the top.
+  TopPanel(b, box, kFaceShade, -1.1f, 0.f, 0.9f, 0.2f);
   b.Rect(Ink::Dark(), -1.0f, 1.55f, -0.1f, 2.9f).outlined = false;
   b.Rect(Ink::Dark(), 0.0f, 1.55f, 0.8f, 2.9f).outlined = false;
   b.Rect(Ink::Light(), -0.92f, 1.63f, -0.18f, 2.82f).outlined = false;
